The card check tests prove the ordinary outcomes, but say little about where the rules begin and end. I would like the boundaries pinned down:

- the 20-character limit of the check digit test, and any single mistyped digit
- runs for each digit
- masking from no digits up to 19
- which accepted letters admit which card
- the upgrade and branch flags in all four combinations

When several findings apply to one number, the tests should also fix which one wins, including for cancelled cards. The cancelled list, missing list, repeated check and logged-off cases need sharper expectations. Door behaviour must not change, and no existing check may be lost.

The tests I am looking at are mostly tables of hand-picked texts, each with one expected result. That style is readable and worth keeping, but hand-picked texts tend to sit in the middle of a rule. The rules here have sharp limits: 20 characters, five equal digits, 13 digits, the last four digits. A change that moves one of these limits by one could pass many of the present cases, so I want cases on both sides of each limit.

The check digit test is the clearest example. The table has the 17 digits "41111111111111115" typed without blanks and expects no kind. What is missing next to it is a digit standing exactly at the 20th character. The grouped 16-digit number is 19 characters long, so one more digit directly after it lands there. With a 3 the Luhn sum is 30 and the kind is '4'; with a 5 the sum is 32 and there is no kind. If the limit slipped to 19 characters, both texts would yield '4', and the case with the 5 would fail.

Leading blanks test the same limit from the other side. One blank in front moves the last digit to the 20th character, so the number still passes. Two blanks push it to the 21st, which leaves 15 digits with a sum of 25 and therefore no kind. These two cases also pin that the text is taken as it stands, without trimming.

For the arithmetic itself I prefer a property to more samples. The Luhn test catches every change of a single digit, because doubling and reducing maps the ten digits onto ten different values. So I take five numbers that pass, replace each digit by each of the nine others, and expect no kind every time. The numbers have 15 and 16 digits, so both alignments of the doubled positions are exercised. The unchanged number is checked first, so that a function that always returns nothing cannot pass.

The run rule is about the number as typed, and that has a consequence worth stating. "4111 1111 1111 1111" has no run, while the same digits typed together, "4111111111111111", hold fifteen ones in a row. The first is verified, and the second is refused as an invalid number even though its check digit is right. This may look odd to someone reading the code later, so I give that form its own constant and use it in the run table, in the outcomes and in the cancelled case.

I also check the run rule for each digit in turn. Four equal digits are never a run, five are one for 1 to 9, and zeros are not tested at all. Two groups of four with a blank, hyphen, slash or full stop between them stay separate. A loop suits this better than forty table rows, and the digit in the failure message says which one went wrong.

Masking has two thresholds, and a loop over 0 to 19 digits covers both. Up to four digits everything stays. From five to twelve only the last four stay, so "123456789012" becomes "********9012". At thirteen the first six appear again, so "1234567890123" becomes "123456***0123". The expected text is built from the rule in the test, and each number is also tried with words around it, which must stay where they are.

The outcome table needs the cases where two findings apply at once. The header of the card check names the steps in the order cancelled list, run, check digit, kind, and the recorded text can carry only one outcome. "40 77777 000000004" has both a run and a wrong check digit, and I expect the run text. A run in a number whose kind the question does not accept gives the run text too. A wrong check digit gives the check digit text even when the letter for the number's first digit is missing from the question. Exchanging two of these steps would then fail a test.

For the accepted kinds I test three cards against six sets of letters. Each card must be verified exactly when its own letter is in the set, and it earns the upgrade and branch only then. I compare with the recorded texts that the header already declares, which keeps the matrix short. I leave out an empty set of letters: it probably accepts nothing, but no existing check settles that, so it is not for this work to decide.

The present flag test asks for the branch without the upgrade, which is one combination of four. If the two flags were exchanged it would fail, but code that always granted the branch would pass it. Running all four combinations closes that hole, and the existing combination stays among them. Each combination builds its own rig, because a request left over from an earlier check would make the result meaningless.

The cancelled test uses one number that would otherwise be verified. I widen it to numbers that the later steps would refuse or pass over: a kind not accepted, a kind without a recorded text, a wrong check digit, and both forms of a run. All of them must show the rejection lines, cause no wait and earn nothing. I keep the first two lines of the test's list as they are, so the hyphenated entry is still compared with a number typed with blanks, and I add the other numbers below them.

For the list itself I add lines that hold the right digits in the wrong arrangement: the number split over two lines, two numbers on one line, and the same digits in another order. None of them lists the card, because a line must have exactly the digits of the answer. With the list missing, I add two more numbers holding a run, and I check that the verified number still earns the upgrade and the branch while the others do not. That makes "the check goes on" mean more than a recorded text.

The last two tests get stricter in place. The repeated check now continues through a verified card, a wrong check digit and a kind without a text, so a message left over from the check before would show. It ends with the listed card again, which must still be found. The logged-off test claims that nothing happens but looks at only part of the state, so I also check the message, the cancelled mark, both requests and the caller's output. The list stays missing there, because the empty report is what indicates that it is not opened.

I considered splitting the tables into one test for each case, but that would repeat the rig setup and make the limits harder to compare. I also leave alone the bound on the verifying wait and the reporter, since neither has to change for any of this. Everything new uses functions and fields that these tests already use, apart from the recorded-text constants that the header declares. The risk is therefore limited to a wrong expectation, and each expectation follows from the stated rules or from a neighbouring check.

@@ -26,6 +26,10 @@
 // 4077777000000003 passes the check digit test and holds five sevens in a row.
 constexpr std::string_view kRunOfSevens = "40 77777 000000003";
 constexpr std::string_view kBrokenRunOfSevens = "40 777-77 000000003";
+// The check digit is right, but typed without separators the ones make a run.
+constexpr std::string_view kOnesTogether = "4111111111111111";
+// A run of sevens and a wrong check digit in one number.
+constexpr std::string_view kRunAndWrongCheckDigit = "40 77777 000000004";
 
 TEST(CardKind, ByTheCheckDigitOverTheFirstTwentyCharacters) {
   struct Case {
@@ -52,8 +56,30 @@
       {"4111 1111 1111 1111 99999", '4'},
       // The same digits without blanks all lie inside the first 20 characters.
       {"41111111111111115", std::nullopt},
+      // A digit at the 20th character is still part of the number: after these 16 digits a 3
+      // is the right check digit, a 5 is not.
+      {"4111 1111 1111 11113", '4'},
+      {"4111 1111 1111 11115", std::nullopt},
+      // One blank in front moves the last digit to the 20th character, two move it out.
+      {" 4111 1111 1111 1111", '4'},
+      {"  4111 1111 1111 1111", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(CardKind(c.text), c.kind) << c.text;
+}
+
+TEST(CardKind, AnyOneDigitChangedMakesTheCheckDigitWrong) {
+  for (std::string_view number : {kVisa, kAmex, kMastercard, kDiscover, kBrokenRunOfSevens}) {
+    EXPECT_EQ(CardKind(number), number.front()) << number;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+      if (number[i] < '0' || number[i] > '9') continue;
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        if (digit == number[i]) continue;
+        std::string text(number);
+        text[i] = digit;
+        EXPECT_FALSE(CardKind(text).has_value()) << text;
+      }
+    }
+  }
 }
 
 TEST(CardKind, RunsOfFiveEqualDigitsAsTyped) {
@@ -70,8 +96,27 @@
       {"00000 00000", false},  // zeros are not tested
       {"1234 5678 9012 3456", false},
       {"5555 5555 5555 4444", false},
+      // The same digits, typed in groups and typed together.
+      {std::string(kVisa), false},
+      {std::string(kOnesTogether), true},
+      {"1234 55555", true},
+      {"11112222", false},
+      {"100000", false},
+      {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(HasRunOfFive(c.text), c.run) << c.text;
+}
+
+TEST(CardKind, FiveInARowCountForEachDigitButZero) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const bool tested = digit != '0';
+    const std::string four(4, digit);
+    EXPECT_FALSE(HasRunOfFive(four)) << digit;
+    EXPECT_EQ(HasRunOfFive(four + digit), tested) << digit;
+    EXPECT_EQ(HasRunOfFive("12 " + four + digit + digit), tested) << digit;
+    for (char separator : {' ', '-', '/', '.'})
+      EXPECT_FALSE(HasRunOfFive(four + separator + four)) << digit << separator;
+  }
 }
 
 TEST(CardKind, MaskingKeepsSixAndFourAndEverySeparator) {
@@ -97,6 +142,20 @@
   for (const Case& c : cases) EXPECT_EQ(MaskCardNumber(c.text), c.masked) << c.text;
 }
 
+TEST(CardKind, MaskingByTheNumberOfDigits) {
+  const std::string digits = "1234567890123456789";
+  for (std::size_t n = 0; n <= digits.size(); ++n) {
+    const std::string text = digits.substr(0, n);
+    // The first six stay from 13 digits on, the last four always.
+    const std::size_t front = n >= 13 ? 6 : 0;
+    const std::size_t hidden = n > 4 ? n - front - 4 : 0;
+    const std::string masked =
+        text.substr(0, front) + std::string(hidden, '*') + text.substr(front + hidden);
+    EXPECT_EQ(MaskCardNumber(text), masked) << text;
+    EXPECT_EQ(MaskCardNumber("CARD " + text + " OK"), "CARD " + masked + " OK") << text;
+  }
+}
+
 TEST(CardKind, DigitsInOrder) {
   EXPECT_EQ(CardDigits("4111-1111 1111/1111x"), "4111111111111111");
   EXPECT_EQ(CardDigits("--  --"), "");
@@ -152,6 +211,16 @@
       {std::string(kWrongCheckDigit), "AVM", "Could NOT verify this number with any card type.",
        kWaitLines + "     Could NOT verify this number with any card type.\r\n", false},
       {std::string(kDiscover), "AVM", "", kWaitLines, false},
+      // A wrong check digit is named before a kind that is not accepted.
+      {std::string(kWrongCheckDigit), "AM", "Could NOT verify this number with any card type.",
+       kWaitLines + "     Could NOT verify this number with any card type.\r\n", false},
+      // A run is named before either of them, and also when the check digit is right.
+      {std::string(kOnesTogether), "AVM", "Invalid credit card number entered",
+       kWaitLines + "Invalid credit number entered\r\nPlease notify the SysOp.     \r\n", false},
+      {std::string(kRunAndWrongCheckDigit), "AVM", "Invalid credit card number entered",
+       kWaitLines + "Invalid credit number entered\r\nPlease notify the SysOp.     \r\n", false},
+      {std::string(kRunOfSevens), "AM", "Invalid credit card number entered",
+       kWaitLines + "Invalid credit number entered\r\nPlease notify the SysOp.     \r\n", false},
       {std::string(kRunOfSevens), "AVM", "Invalid credit card number entered",
        kWaitLines + "Invalid credit number entered\r\nPlease notify the SysOp.     \r\n", false},
       {std::string(kBrokenRunOfSevens), "AVM", "Card was verified as a valid VISA Card Number.",
@@ -175,26 +244,78 @@
   }
 }
 
+TEST(CardCheck, KindIsAcceptedOnlyByItsOwnLetter) {
+  struct Card {
+    std::string_view number;
+    char letter;
+    std::string recorded;
+  };
+  const std::vector<Card> cards = {
+      {kAmex, 'A', std::string(kAmexText)},
+      {kVisa, 'V', std::string(kVisaText)},
+      {kMastercard, 'M', std::string(kMastercardText)},
+  };
+  const std::string refused(kCardNotAcceptedText);
+  for (const Card& card : cards) {
+    for (std::string_view kinds : {"A", "V", "M", "AV", "AM", "VM"}) {
+      SCOPED_TRACE(std::string(card.number) + " / " + std::string(kinds));
+      const bool accepted = kinds.find(card.letter) != std::string_view::npos;
+      CardRig r;
+      WriteFileBytes("CARD.CAN", "");
+      r.Question(kinds, true, true);
+      r.checker.CardCheck(card.number);
+      EXPECT_EQ(r.q.cardMessage, accepted ? card.recorded : refused);
+      EXPECT_EQ(r.q.upgradeRequested, accepted);
+      EXPECT_EQ(r.q.branchRequested, accepted);
+    }
+  }
+}
+
 TEST(CardCheck, VerifiedCardEarnsOnlyWhatTheFlagsAsk) {
-  CardRig r;
-  WriteFileBytes("CARD.CAN", "");
-  r.Question("V", false, true);
-  r.checker.CardCheck(kVisa);
-  EXPECT_FALSE(r.q.upgradeRequested);
-  EXPECT_TRUE(r.q.branchRequested);
+  for (bool upgrade : {false, true}) {
+    for (bool branch : {false, true}) {
+      SCOPED_TRACE(std::string(upgrade ? "upgrade" : "no upgrade") +
+                   (branch ? ", branch" : ", no branch"));
+      CardRig r;
+      WriteFileBytes("CARD.CAN", "");
+      r.Question("V", upgrade, branch);
+      r.checker.CardCheck(kVisa);
+      EXPECT_EQ(r.q.upgradeRequested, upgrade);
+      EXPECT_EQ(r.q.branchRequested, branch);
+    }
+  }
 }
 
 TEST(CardCheck, CancelledCardIsRejectedWithoutTheWait) {
-  CardRig r;
-  WriteFileBytes("CARD.CAN", "5105105105105100\r\n4111-1111-1111-1111\r\n");
-  r.checker.CardCheck(kVisa);
-  EXPECT_TRUE(r.q.cardCancelled);
-  EXPECT_TRUE(r.q.answerAccepted);
-  EXPECT_EQ(r.q.cardMessage, "Credit Card number rejected");
-  EXPECT_EQ(r.rig.Caller(), "Credit Card number rejected\r\nPlease notify the SysOp.     \r\n");
-  EXPECT_EQ(r.rig.clock.sleptMs(), 0);
-  EXPECT_FALSE(r.q.upgradeRequested);
-  EXPECT_FALSE(r.q.branchRequested);
+  struct Case {
+    std::string answer;
+    std::string kinds;
+  };
+  // The list goes before whatever else could be said of the number.
+  const std::vector<Case> cases = {
+      {std::string(kVisa), "AVM"},
+      {std::string(kVisa), "AM"},       // a kind that is not accepted
+      {std::string(kDiscover), "AVM"},  // a kind without a recorded text
+      {std::string(kWrongCheckDigit), "AVM"},
+      {std::string(kOnesTogether), "AVM"},
+      {std::string(kRunOfSevens), "AVM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer + " / " + c.kinds);
+    CardRig r;
+    WriteFileBytes("CARD.CAN",
+                   "5105105105105100\r\n4111-1111-1111-1111\r\n6011111111111117\r\n"
+                   "4111-1111-1111-1112\r\n4077777000000003\r\n");
+    r.Question(c.kinds, true, true);
+    r.checker.CardCheck(c.answer);
+    EXPECT_TRUE(r.q.cardCancelled);
+    EXPECT_TRUE(r.q.answerAccepted);
+    EXPECT_EQ(r.q.cardMessage, "Credit Card number rejected");
+    EXPECT_EQ(r.rig.Caller(), "Credit Card number rejected\r\nPlease notify the SysOp.     \r\n");
+    EXPECT_EQ(r.rig.clock.sleptMs(), 0);
+    EXPECT_FALSE(r.q.upgradeRequested);
+    EXPECT_FALSE(r.q.branchRequested);
+  }
 }
 
 TEST(CardCheck, CancelledCardList) {
@@ -216,6 +337,11 @@
       // A blank line lists no card, not even an answer without digits.
       {"\r\n   \r\n", "NO NUMBER GIVEN", false},
       {"", "4111 1111 1111 1111", false},
+      // One line lists one number: neither half of it nor two together are the card.
+      {"4111 1111\r\n1111 1111\r\n", "4111 1111 1111 1111", false},
+      {"4111 1111 1111 1111 5105 1051 0510 5100\r\n", "4111 1111 1111 1111", false},
+      // The same digits in another order.
+      {"1411111111111111\r\n", "4111 1111 1111 1111", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list + " / " + c.answer);
@@ -237,6 +363,8 @@
       {std::string(kVisa), "Card was verified as a valid VISA Card Number.", false},
       {std::string(kWrongCheckDigit), "Could NOT verify this number with any card type.", false},
       {std::string(kRunOfSevens), "Invalid credit card number entered", true},
+      {std::string(kOnesTogether), "Invalid credit card number entered", true},
+      {std::string(kRunAndWrongCheckDigit), "Invalid credit card number entered", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -249,6 +377,10 @@
     EXPECT_FALSE(r.q.cardCancelled);
     EXPECT_EQ(r.q.cardMessage, c.recorded);
     EXPECT_EQ(r.rig.flags.errorLogged, c.errorLoggedAfter);
+    // Of these answers one is verified, and it earns what it would earn with a list.
+    const bool verified = c.answer == kVisa;
+    EXPECT_EQ(r.q.upgradeRequested, verified);
+    EXPECT_EQ(r.q.branchRequested, verified);
     ExpectVerifyingWait(r.rig.clock);
   }
 }
@@ -261,6 +393,18 @@
   r.checker.CardCheck(kDiscover);
   EXPECT_FALSE(r.q.cardCancelled);
   EXPECT_EQ(r.q.cardMessage, "");
+  // Each later check replaces the text of the one before it.
+  r.checker.CardCheck(kMastercard);
+  EXPECT_EQ(r.q.cardMessage, std::string(kMastercardText));
+  r.checker.CardCheck(kWrongCheckDigit);
+  EXPECT_EQ(r.q.cardMessage, std::string(kCardCheckDigitText));
+  r.checker.CardCheck(kDiscover);
+  EXPECT_EQ(r.q.cardMessage, "");
+  EXPECT_FALSE(r.q.cardCancelled);
+  // The listed card is still found after all of them.
+  r.checker.CardCheck(kVisa);
+  EXPECT_TRUE(r.q.cardCancelled);
+  EXPECT_EQ(r.q.cardMessage, std::string(kCardCancelledText));
 }
 
 TEST(CardCheck, NothingHappensOnceTheCallerIsLoggedOff) {
@@ -269,6 +413,11 @@
   r.checker.CardCheck(kVisa);
   EXPECT_FALSE(r.q.cardChecked);
   EXPECT_FALSE(r.q.answerAccepted);
+  EXPECT_FALSE(r.q.cardCancelled);
+  EXPECT_EQ(r.q.cardMessage, "");
+  EXPECT_FALSE(r.q.upgradeRequested);
+  EXPECT_FALSE(r.q.branchRequested);
+  EXPECT_EQ(r.rig.Caller(), "");
   EXPECT_EQ(r.rig.clock.sleptMs(), 0);
   EXPECT_TRUE(r.reporter.reports.empty());
 }
